Several product form tests pass even when the rule they describe is broken. The search test cannot tell a match on the label from a match on the name. It also has only one picture, so picture order is unproven, and it never sees a schema without optional fields. The checks on numeric input, on the many2one search and on the form texts have similar blind spots. Please sharpen these cases so that each of these rules is pinned down by a check that a wrong implementation would fail. The existing expectations must stay at least as strict, and the form's behaviour must not change.

The weakest spot is the search data for `groupFields`. The comment above the "pri" row says that the match ignores case because "pri" has to be found in "Sales Price". That conclusion does not hold, because the same field is named `list_price`, and "pri" occurs there in lower case. The row therefore passes even if the label is never looked at.

The other rows do not close the gap. "VOL" finds `volume`, whose label is "Volume", so label and name match equally well. "not" finds `note`, which has no label. A rule that searches only the name, ignoring case, gives the expected lists in all four rows. So does a rule that searches only the label and uses the name when the label is missing.

Two more rows separate these cases. "sales" occurs in the label "Sales Price" but not in `list_price`, so a name-only rule returns an empty main group where the row expects `list_price`. "list" occurs in the name but not in the label, so a label-only rule fails there in the same way. "sales" also has to match a capital S, which gives the comment about letter case a row that really supports it. I keep the "pri" row, because a field that matches both ways is still a valid case, and reword its comment.

The pictures have a similar problem. Every row expects the single entry `image_1920`, and a list of one entry is in order whatever the rule does. The form's contract is that pictures which are not optional come in schema order and are never filtered, while optional fields are filtered and sorted by order. With one picture, only the missing filter is tested.

I add `image_1024` after `image_1920` and give the first picture order 8 and the second order 0. Sorting by "order" would put `image_1024` first, and so would sorting by name, because "image_1024" comes before "image_1920" alphabetically. Only schema order gives the expected list. Raising the order of `image_1920` from 0 to 8 loosens nothing, since its group is still checked exactly. The shared list becomes a local constant in the data function, so the rows cannot drift apart.

An optional picture belongs to two categories at once, and no present row says which one wins. I add `image_variant` with order 6, which places it between `cost` at 3 and `volume` at 9 when there is no search. The "variant" row then shows that it is found like any other optional field, while the two ordinary pictures stay in their own group. The "id" row covers the record id: a search for it must leave both the main and the optional group empty, because a hidden field should not reappear when someone types its name.

The flag `schemaHasOptionalFields` is only ever expected to be true here, and the schema is the same for every row. An implementation that always sets it to true would pass. Making the schema depend on the row would complicate the data table for one boolean, so I prefer a small separate test. Its schema holds one char field and one picture, and it expects no optional fields and a false flag.

The data comes with a rule that a missing order counts as 999, yet a sorted list can only show that such a field comes after the others. In the "all" row, any substitute above 5, the order of `note`, would put `type` last just as well. Calling `order()` on a `FormField` directly is simpler than building a schema around the limit. I check a real value of 5, then a text in its place, then a missing entry. The last two must give 999.

For numeric input, the present lines accept "12.5" for monetary but only ever refuse input for float. A rule that refuses everything for float would pass, and so would one that lets monetary take any number of dots. The mirrored checks fix that: float accepts "12.5" and monetary refuses "1.2.3". I also add "-1" and "12a" for integer, because the only refusal shown for integer is caused by a dot. I leave out empty text, since I would have to guess its intended result.

In the many2one search, "TEX" matches a single option and the empty search lists them all. Nothing shows a search that matches some of the options, so a rule that stops at the first match could slip through. The letter "e" occurs in "Furniture" and "Home textiles" but not in "Clothing", so the expected ids are "4" and "6". A rule that returns only the first hit gives just "4" and fails. "wood" occurs in none of the names and must give an empty list, which rules out falling back to the full list when nothing matches.

For the form texts, the last sync shown passes "name" as the edited field and moves to another product. I continue from there with product 2, which also has a picture value, and pass the picture in `skipFields`. The picture must get no text when the map is started afresh. I then set "name" to "Lam" and sync the same product without an edited field. The result must be false, the name must return to "Lamp", and the picture must still have no text. A rule that always keeps typed text would leave "Lam" there.

These steps stay at the end of `textValues` instead of becoming a new test, because they build on the product index the earlier calls leave behind. All expectations come from the declared contract of the form rules, so they should hold for the program as it stands, and production code needs no change. If one of them does fail, that points to a real deviation in the rules, and the expectation should not be relaxed to hide it.

@@ -85,17 +85,28 @@
         QTest::addColumn<QStringList>("main");
         QTest::addColumn<QStringList>("images");
         QTest::addColumn<QStringList>("optional");
+        // In schema order, which is neither the order of their "order" nor that of their names.
+        // The list is the same in all rows because the search does not filter these pictures.
+        const QStringList pictures { "image_1920", "image_1024" };
         QTest::newRow("all") << QString() << QStringList { "list_price", "name", "note", "type" }
-                             << QStringList { "image_1920" } << QStringList { "cost", "volume" };
-        // The match ignores case, since "pri" has to be found in "Sales Price". The image group is
-        // the same in all rows because the search does not filter it.
+                             << pictures << QStringList { "cost", "image_variant", "volume" };
+        // Here label and name both match, so the next two rows try them one at a time. The match
+        // ignores case, since "sales" has to be found in "Sales Price".
         QTest::newRow("pri: label Sales Price and name list_price")
-            << "pri" << QStringList { "list_price" } << QStringList { "image_1920" }
-            << QStringList {};
+            << "pri" << QStringList { "list_price" } << pictures << QStringList {};
+        QTest::newRow("label only: Sales Price")
+            << "sales" << QStringList { "list_price" } << pictures << QStringList {};
+        QTest::newRow("name only: list_price")
+            << "list" << QStringList { "list_price" } << pictures << QStringList {};
         QTest::newRow("upper case search")
-            << "VOL" << QStringList {} << QStringList { "image_1920" } << QStringList { "volume" };
+            << "VOL" << QStringList {} << pictures << QStringList { "volume" };
         QTest::newRow("label missing: the name counts")
-            << "not" << QStringList { "note" } << QStringList { "image_1920" } << QStringList {};
+            << "not" << QStringList { "note" } << pictures << QStringList {};
+        QTest::newRow("optional picture is searched")
+            << "variant" << QStringList {} << pictures << QStringList { "image_variant" };
+        // The record id stays hidden even when the search names it.
+        QTest::newRow("record id is not found")
+            << "id" << QStringList {} << pictures << QStringList {};
     }
     void groupFields()
     {
@@ -112,7 +123,12 @@
         schema["name"] = record("Name", "char", { { "order", 2 }, { "required", true } });
         schema["list_price"] = record("Sales Price", "monetary", { { "order", 1 } });
         schema["note"] = record(nullptr, "text", { { "order", 5 } });
-        schema["image_1920"] = record("Image", "binary", { { "order", 0 } });
+        // The first picture has the higher order, so sorting the pictures would swap the two.
+        schema["image_1920"] = record("Image", "binary", { { "order", 8 } });
+        schema["image_1024"] = record("Small Image", "binary", { { "order", 0 } });
+        // An optional picture belongs to the optional fields and is sorted among them.
+        schema["image_variant"]
+            = record("Variant Image", "binary", { { "order", 6 }, { "optional", true } });
         schema["volume"] = record("Volume", "float", { { "order", 9 }, { "optional", true } });
         schema["cost"] = record("Cost", "float", { { "order", 3 }, { "optional", true } });
         const FormFieldGroups groups = ProductFormRules::groupFields(schema, search);
@@ -122,6 +138,30 @@
         // Must hold for every row, including those where the search leaves no optional field. It
         // describes the schema, not the filtered result.
         QVERIFY(groups.schemaHasOptionalFields);
+    }
+
+    // The counterpart to the flag check above: here the flag has to be false.
+    void groupFieldsWithoutOptionalFields()
+    {
+        Json schema = Json::object();
+        schema["name"] = record("Name", "char");
+        schema["image_1920"] = record("Image", "binary");
+        const FormFieldGroups groups = ProductFormRules::groupFields(schema, QString());
+        QCOMPARE(names(groups.main), QStringList { "name" });
+        QCOMPARE(names(groups.images), QStringList { "image_1920" });
+        QCOMPARE(names(groups.optional), QStringList());
+        QVERIFY(!groups.schemaHasOptionalFields);
+    }
+
+    // An order that is not a number counts as 999, just like a missing one.
+    void fieldOrder()
+    {
+        FormField field { "note", record("Note", "text", { { "order", 5 } }) };
+        QCOMPARE(field.order(), 5);
+        field.record["order"] = "first";
+        QCOMPARE(field.order(), 999);
+        field.record.erase("order");
+        QCOMPARE(field.order(), 999);
     }
 
     void controlsAndEntries()
@@ -176,6 +216,11 @@
         QVERIFY(acceptsNumericInput("monetary", "12.5"));
         QVERIFY(!acceptsNumericInput("float", "1.2.3"));
         QVERIFY(!acceptsNumericInput("float", "-1"));
+        // The same limits with the types swapped, so that no type is only accepted or only refused.
+        QVERIFY(acceptsNumericInput("float", "12.5"));
+        QVERIFY(!acceptsNumericInput("monetary", "1.2.3"));
+        QVERIFY(!acceptsNumericInput("integer", "-1"));
+        QVERIFY(!acceptsNumericInput("integer", "12a"));
     }
 
     void many2one()
@@ -193,6 +238,10 @@
         // Matches inside the name regardless of case, "TEX" in "Home textiles", and returns ids
         // rather than names.
         QCOMPARE(ProductFormRules::searchMany2one(categories, "TEX"), QStringList { "6" });
+        // Every match is listed, not just the first: "e" is missing only in "Clothing". A text
+        // found in no name gives an empty list.
+        QCOMPARE(ProductFormRules::searchMany2one(categories, "e"), (QStringList { "4", "6" }));
+        QCOMPARE(ProductFormRules::searchMany2one(categories, "wood"), QStringList());
         // An empty search lists all options in schema order. The outer parentheses keep the
         // preprocessor from splitting the list at its commas.
         QCOMPARE(ProductFormRules::searchMany2one(categories, ""), (QStringList { "4", "5", "6" }));
@@ -227,6 +276,17 @@
         QVERIFY(texts.sync(1, Json { { "name", "Table" } }, "name"));
         QCOMPARE(texts.text("name"), QString("Table"));
         QCOMPARE(texts.productIndex(), 1);
+
+        // A skipped picture gets no text, neither for a new product nor for the same one. Without
+        // an edited field the half-typed name gives way to the product's value.
+        const Json lamp { { "name", "Lamp" }, { "image_1920", "picture data" } };
+        const QSet<QString> pictures { "image_1920" };
+        QVERIFY(texts.sync(2, lamp, {}, pictures));
+        QVERIFY(!texts.contains("image_1920"));
+        texts.setText("name", "Lam");
+        QVERIFY(!texts.sync(2, lamp, {}, pictures));
+        QCOMPARE(texts.text("name"), QString("Lamp"));
+        QVERIFY(!texts.contains("image_1920"));
     }
 };
 
